The navigation tests barely pin down when an entry opens. The step table passes true for `immediate` in every row, so no row covers the ordinary 500 ms wait. The test for two quick steps advances 5000 at once, so it would pass even if the second step did not start the wait over. Please cover ordinary steps in both directions, check the exact moment of opening after a second step at either speed, cover an immediate jump, and exercise `StartPlaylistTimer` called directly. The delay lets quick steps cost one open, so a regression should fail a test.

`Navigation` promises two waits: the current entry opens in 10 ms when a step is immediate and in 500 ms otherwise, and the wait starts over each time. The point of the longer wait is that several quick steps cost one open. That makes the moment of opening a part of the behaviour, and the tests should hold it as firmly as they hold the index and the order of the calls.

The step table does this only for the short wait. Its loop calls `PlaylistSetNext(step.move == kLast, -1, true)` or `PlaylistSetPrevious(step.move == kFirst, true)`, so `immediate` is true whatever the row says. The loop then advances by 9, checks the log, and advances by 1. If `PlaylistSetPrevious` ignored its second argument and always waited 10 ms, no row could notice it.

The test with two quick steps has a different weakness. It steps, advances 100, steps again, and then advances 5000 before it looks at the log. The log it expects is "name", "data 2", "name", "data 3", "load 3". That proves there is one open and that it is the right one, but it says nothing about when the open happens within those 5000 ms.

Concretely, suppose the second step left the first wait running. The timer would then fire 500 ms after the first step, which is 400 ms after the second. `PlaylistIndex` is already 3 by then, so the entry opened is still 3 and the log is identical. The present check accepts this, although the wait has not started over. It would accept an open 4000 ms after the second step just as well.

I want one way to state the moment exactly, so the fixture gets a helper, `ExpectOpensAfter`. It copies the log, advances to one millisecond before the wait ends, and checks that the log is unchanged and the timer still enabled. It then advances by 1 and checks that the log has grown by exactly the expected open and that the timer is off. In the quick-step case it advances 499 first, so an open after 400 ms fails at once.

I keep the long advance of 5000 in that test, after the helper. The helper shows that the open comes at 500 ms, and the long advance together with the existing check of the whole log still shows that no second open follows. `running` is set to false before either of them, so the expected entry is "load 3" and not "play 3".

For the table, the simplest extension is a field on `Step` that defaults to true. The existing rows stay as they are and keep their meaning, and a row that ends in `{}, false` takes an ordinary step. The loop passes `step.immediate` to both calls and derives the wait from it, 10 or 500. The checks after the advance stay the same, because they already compare the log and the timer state for rows that open something and for rows that do not.

Take the row that steps on from entry 1 of "xxx". With `immediate` true, the loop advances 9, finds "name" and "data 2", advances 1 and finds "play 2" added. With `immediate` false it advances 499 and must find the same two calls with the timer still enabled, and one more millisecond brings "play 2". If the step opened after 10 ms regardless, the first comparison would fail because "play 2" would be there already.

I considered running every row at both speeds with an inner loop. I decide against it because of the rows with missing files. When a step has to pass over files that are gone, the wait for the entry it finds need not be the one the caller asked for, and that still has to be checked in the implementation. The ordinary rows therefore use lists in which every entry is there, where the only thing that differs is the wait.

Those rows should still cover the different ways through the code: next, last, previous and first, the return to the current entry after a foreign file in both directions, a previous step from far beyond the end, and a URL. Two more rows lead nowhere, next at the end and previous at the start. For them `Current()` stays "before", so `opens` is false and the timer must be disabled at 499 as well as at 500.

Restarting the wait deserves its own test, because the table takes one step per row. There are four combinations of speeds. For two steps of the same speed, I let the first one wait until a millisecond before its open, 499 or 9, since a wait that does not start over shows up most clearly there. An immediate step after an ordinary one must shorten the wait to 10, and an ordinary step after an immediate one must lengthen it to 500.

In each combination the second step goes once forward and once back. From entry 1 of three, two steps forward show 2 and 3 and open 3, while a step forward and one back show 2 and 1 and open 1. This covers both public stepping functions as the one that restarts the timer. Advancing another 1000 afterwards and counting five calls shows that nothing of the first wait is left over.

`StartPlaylistTimer` is public, so I also call it directly. It should log nothing itself, then open the entry at the index. The second half calls it again with true after 499 ms, moves `PlaylistIndex` to 3 and sets `running` to false. The expected "load 3" after 10 ms shows that the index and the engine state are read when the timer fires, not when it is started.

The jump test gains an immediate jump to entry 2 without `toLast`, which must show the entry at once and open it after exactly 10 ms. `running` has to go back to true first, because the part before it ends with the engine stopped. All of this rests on virtual time, so the additional waits cost no real time, and no production code has to change.

@@ -44,6 +44,21 @@
   static std::string ShortName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
   std::string Current() const { return ShortName(settings.CurrentFile); }
 
+  // Moves the clock on by `wait`, at the end of which the waiting entry is due. One unit before,
+  // the log still stands as it was. At the moment itself it grows by `open` alone, and the timer
+  // is off again.
+  void ExpectOpensAfter(int wait, const std::string& open) {
+    SCOPED_TRACE(open + " after " + std::to_string(wait));
+    std::vector<std::string> expected = calls;
+    time.Advance(wait - 1);
+    EXPECT_EQ(calls, expected);
+    EXPECT_TRUE(timer->Enabled());
+    time.Advance(1);
+    expected.push_back(open);
+    EXPECT_EQ(calls, expected);
+    EXPECT_FALSE(timer->Enabled());
+  }
+
   // What the boxes from that number on named, first to last.
   std::vector<std::string> Told(std::size_t from = 0) const {
     std::vector<std::string> names;
@@ -82,6 +97,7 @@
   int index_after;
   const char* current_after;  // "before": nothing was selected, and nothing opens
   std::vector<std::string> told = {};
+  bool immediate = true;  // what opens does so after 10 units, else after 500
 };
 
 TEST_F(NavigationTest, StepsShowTheirEntryAtOnceAndOpenItLater) {
@@ -109,6 +125,17 @@
       {"all are missing", "x---", 1, true, kNext, 1, "before", {"gone4", "gone3", "gone2"}},
       {"the entry returned to is missing", "x-x", 2, false, kNext, 2, "3", {"3"}},
       {"missing from the start", "--x", 0, false, kNext, 0, "3", {"3", "gone1"}},
+      // Steps that are not immediate, in lists where every entry is there: only the wait differs.
+      {"slow next", "xxx", 1, true, kNext, 2, "2", {}, false},
+      {"slow next at the end", "xxx", 3, true, kNext, 3, "before", {}, false},
+      {"slow last", "xxx", 1, true, kLast, 3, "3", {}, false},
+      {"slow previous", "xxx", 3, true, kPrevious, 2, "2", {}, false},
+      {"slow previous at the start", "xxx", 1, true, kPrevious, 1, "before", {}, false},
+      {"slow previous from far beyond", "xxx", 2147483647, true, kPrevious, 3, "3", {}, false},
+      {"slow first", "xxx", 3, true, kFirst, 1, "1", {}, false},
+      {"slow next after a foreign file", "xxx", 2, false, kNext, 2, "2", {}, false},
+      {"slow previous after a foreign file", "xxx", 2, false, kPrevious, 2, "2", {}, false},
+      {"slow next to a URL", "xu", 1, true, kNext, 2, "2", {}, false},
   };
   // The number of boxes is taken before the step, so Told reports only the new ones, in the order
   // they came.
@@ -117,9 +144,9 @@
     const std::size_t boxes = dialogs.Boxes().size();
     Fill(step.kinds, step.index, step.from_list);
     if (step.move == kNext || step.move == kLast) {
-      navigation.PlaylistSetNext(step.move == kLast, -1, true);
+      navigation.PlaylistSetNext(step.move == kLast, -1, step.immediate);
     } else {
-      navigation.PlaylistSetPrevious(step.move == kFirst, true);
+      navigation.PlaylistSetPrevious(step.move == kFirst, step.immediate);
     }
     EXPECT_EQ(Told(boxes), step.told);
     EXPECT_EQ(settings.PlaylistIndex, step.index_after);
@@ -131,9 +158,10 @@
     // An entry that opens shows its name and data at once, before the logged stops that follow the
     // boxes.
     if (opens) expected.insert(expected.begin(), {"name", "data " + Current()});
-    // After 9 units the timer has not yet opened anything. After 1 more, it has fired once and
-    // switched itself off, and the entry is played only if it still holds an item.
-    time.Advance(9);
+    // One unit before the wait ends the timer has not yet opened anything. After 1 more, it has
+    // fired once and switched itself off, and the entry is played only if it still holds an item.
+    const int wait = step.immediate ? 10 : 500;
+    time.Advance(wait - 1);
     EXPECT_EQ(calls, expected);
     EXPECT_EQ(timer->Enabled(), opens);
     time.Advance(1);
@@ -160,6 +188,65 @@
   running = false;
   time.Advance(1);
   EXPECT_EQ(calls.back(), "load gone3");
+
+  // An immediate jump shows its entry at once as well, and opens it after 10 units.
+  running = true;
+  calls.clear();
+  navigation.PlaylistSetNext(false, 2, true);
+  EXPECT_THAT(calls, ElementsAre("name", "data 2"));
+  ExpectOpensAfter(10, "play 2");
+}
+
+TEST_F(NavigationTest, ASecondStepStartsTheWaitOver) {
+  struct TwoSteps {
+    const char* what;
+    bool first_immediate;
+    int between;  // always short of the first step's own open
+    bool second_immediate;
+  };
+  const TwoSteps cases[] = {
+      {"both slow", false, 499, false},
+      {"both immediate", true, 9, true},
+      {"an immediate step shortens the wait", false, 100, true},
+      {"a slow step lengthens the wait", true, 9, false},
+  };
+  for (const TwoSteps& two : cases) {
+    SCOPED_TRACE(two.what);
+    const int wait = two.second_immediate ? 10 : 500;
+    Fill("xxx", 1, true);
+    navigation.PlaylistSetNext(false, -1, two.first_immediate);
+    time.Advance(two.between);
+    navigation.PlaylistSetNext(false, -1, two.second_immediate);
+    EXPECT_THAT(calls, ElementsAre("name", "data 2", "name", "data 3"));
+    ExpectOpensAfter(wait, "play 3");
+
+    // The same when the second step goes back. Nothing is left of the first wait afterwards.
+    Fill("xxx", 1, true);
+    navigation.PlaylistSetNext(false, -1, two.first_immediate);
+    time.Advance(two.between);
+    navigation.PlaylistSetPrevious(false, two.second_immediate);
+    EXPECT_THAT(calls, ElementsAre("name", "data 2", "name", "data 1"));
+    ExpectOpensAfter(wait, "play 1");
+    time.Advance(1000);
+    EXPECT_EQ(calls.size(), 5U);
+  }
+}
+
+TEST_F(NavigationTest, TheTimerAloneOpensWhatIsCurrentWhenItFires) {
+  Fill("xxx", 2, true);
+  navigation.StartPlaylistTimer(false);
+  EXPECT_THAT(calls, IsEmpty());
+  ExpectOpensAfter(500, "play 2");
+
+  // Started again just before it is due, it waits anew. The index and the engine's state count as
+  // they are at the end of that wait.
+  calls.clear();
+  navigation.StartPlaylistTimer(false);
+  time.Advance(499);
+  navigation.StartPlaylistTimer(true);
+  settings.PlaylistIndex = 3;
+  running = false;
+  ExpectOpensAfter(10, "load 3");
 }
 
 TEST_F(NavigationTest, QuickStepsOpenOnceAndWhatWasRemovedMeanwhileNever) {
@@ -170,6 +257,7 @@
   time.Advance(100);
   navigation.PlaylistSetNext(false, -1, false);
   running = false;  // the state counts when it opens
+  ExpectOpensAfter(500, "load 3");  // counted from the second step
   time.Advance(5000);
   EXPECT_THAT(calls, ElementsAre("name", "data 2", "name", "data 3", "load 3"));
 
